The analyze-objects dialog can open with a scope chosen that it does not offer. If the context holds "Selected object" but nothing is selected, the greyed radio button is still checked, and OK accepts it. The same happens with the list view scope when there is no list view, and with the internal scopes when they are hidden. With an unknown scope number, no button is checked and OK stores -1.

In these cases the dialog should open with the whole project chosen, so that OK always gives a scope the user could pick. Cancel must still leave the context untouched.

OnInitDialog takes m_ctx.scope, looks up the button with that id and checks it if there is one. Only afterwards, once the check boxes are loaded, does it grey out the list view and selected object buttons and hide the two internal ones. Neither step knows about the other. Greying or hiding a radio button does not uncheck it, so a scope that has just been ruled out can remain the checked one.

OnOK then stores m_scope->checkedId() in the context without asking whether that button is on offer, and calls ApplyScope. An analysis can therefore be started for a selected object that does not exist, or for internal data in a session that is not meant to see it. AnalysisContext is a plain struct that callers fill in, so a scope left over from an earlier run is probably the usual way to get there: the user analyzes a selected object, clears the selection and opens the dialog again.

Take a context with scope 2, which is ScopeSelected, and selected equal to null. Under the present lines button 2 is checked and then disabled. The user sees a greyed choice marked, and pressing OK straight away writes 2 back with selected still null. Under the new lines scope 2 is found not to be on offer, button 0 is checked instead, and OK writes 0, which is ScopeAll.

The second example is an unknown number, say scope 9. Today m_scope->button(9) returns null, no button gets checked, and an immediate OK stores -1, because that is what checkedId gives for a group with nothing checked. That replaces one meaningless number with another and passes it to ApplyScope. With the change, 9 is treated like any other scope that is not on offer, so ScopeAll is checked and OK stores 0.

The fallback should be ScopeAll because it is the only scope that depends on no state. The list view scope needs a list view, the selected object scope needs a selection, and the other two need internal use. ScopeAll is also the default value of scope in AnalysisContext, so the dialog proposes what a fresh context would. Leaving every button unchecked would be the other option, but then OK would have to refuse or invent a value, and this dialog has no such message today.

The rule for what is on offer should exist once. At present it is spread over the setEnabled and setVisible calls, and a separate check for the fallback would repeat the same conditions and could drift away from them. I put it in a small function in the anonymous namespace, isScopeOffered, which takes the scope number and the three facts it depends on. A lambda in OnInitDialog supplies those facts from the members, and both the choice of button and the greying and hiding go through it. An unknown number falls into the default case and is not on offer, so it needs no separate branch.

I considered asking the buttons themselves, by testing isEnabled and isVisible after they have been set up. That is fragile: isVisible is false for every child until the dialog is shown, and OnInitDialog runs before that. isEnabled also depends on the parent widgets. Deciding from the state the dialog was given avoids both problems and does not depend on the order of the calls.

Correcting the scope in OnOK instead would protect the context, but the user would still look at a greyed mark, or at no mark at all, and get something different from what the dialog displayed. It is better for the proposal to be right when the dialog opens. Once a button is checked, an exclusive button group does not return to having none checked, so checkedId can no longer be -1 after initialisation. OnOK keeps its assignment as it is, and only its comment needs to say why the value is a real scope.

The fallback must not write to the context. OnInitDialog changes only the radio button, so m_ctx.scope keeps its old number until OnOK assigns it. If the user cancels, the context still holds 2 in the first example, and the next time the dialog opens with something selected, that choice is proposed again. A scope that is on offer is checked as before, and the conditions for greying and hiding have the same values as before. The opening comment should mention the fallback, since it describes what loading the context does.

A test should pin down each way a scope can be missing: ScopeListView without a list view, ScopeSelected with a null selected, and ScopeMetadata and ScopeInternal without internal use. In each of them, control 1069 should be checked after ensureInitialized, and OnOK should leave ScopeAll in the context. An out-of-range number such as 9 deserves the same assertions. Two more cases guard the other side: rejecting the dialog leaves the original scope in place, and a scope that is on offer, such as ScopeListView with a list view present, is still the one checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the scope and rules of an analysis and carries them to and from an
  * AnalysisContext. The constructor only builds the controls; OnInitDialog then loads the context
- * into them and limits the scopes on offer. OnOK writes the controls back and applies the scope
- * before the dialog closes. Cancel goes straight to reject, so the context keeps its old choices.
+ * into them and limits the scopes on offer; a scope that is not on offer gives way to the whole
+ * project. OnOK writes the controls back and applies the scope before the dialog closes. Cancel
+ * goes straight to reject, so the context keeps its old choices, its old scope included.
  */
 #include "CDlgAnalyzeObj.h"
 
@@ -21,6 +22,25 @@
     auto *box = new QCheckBox(text, parent);
     SetDlgItemId(box, id);
     return box;
+}
+
+// Whether the dialog offers a scope in the state it is opened in. The whole project is always on
+// offer; a number that is none of the Scope constants never is.
+bool isScopeOffered(int scope, bool hasListView, bool hasSelected, bool internalUse)
+{
+    switch (scope) {
+    case AnalysisContext::ScopeAll:
+        return true;
+    case AnalysisContext::ScopeListView:
+        return hasListView;
+    case AnalysisContext::ScopeSelected:
+        return hasSelected;
+    case AnalysisContext::ScopeMetadata:
+    case AnalysisContext::ScopeInternal:
+        return internalUse;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -76,27 +96,34 @@
 bool CDlgAnalyzeObj::OnInitDialog()
 {
     CDlgGen::OnInitDialog();
-    // button() gives null for an id without a button, so an unknown scope in the context leaves
-    // the radio buttons as they are.
-    if (QAbstractButton *chosen = m_scope->button(m_ctx.scope))
-        chosen->setChecked(true);
+    // Both the choice of the radio button and the greying and hiding further down ask this, so
+    // that the button checked is always one the user could pick.
+    const auto offered = [this](int scope) {
+        return isScopeOffered(scope, m_hasListView, m_ctx.selected != nullptr, m_internalUse);
+    };
+    // The context may hold a scope that is not on offer now, or a number that is no scope at all.
+    // The whole project then takes its place. Only the radio button is set here: the context
+    // keeps its scope until OnOK.
+    const int scope = offered(m_ctx.scope) ? m_ctx.scope : int(AnalysisContext::ScopeAll);
+    m_scopes[size_t(scope)]->setChecked(true);
     m_activityRule->setChecked(m_ctx.activityRule);
     m_simulation->setChecked(m_ctx.simulation);
     m_flowRule->setChecked(m_ctx.flowRule);
     m_incremental->setChecked(m_ctx.incremental);
     // The two scopes that depend on the current state stay visible but greyed; the internal ones
     // disappear altogether.
-    m_scopes[AnalysisContext::ScopeListView]->setEnabled(m_hasListView);
-    m_scopes[AnalysisContext::ScopeSelected]->setEnabled(m_ctx.selected != nullptr);
-    m_scopes[AnalysisContext::ScopeMetadata]->setVisible(m_internalUse);
-    m_scopes[AnalysisContext::ScopeInternal]->setVisible(m_internalUse);
+    m_scopes[AnalysisContext::ScopeListView]->setEnabled(offered(AnalysisContext::ScopeListView));
+    m_scopes[AnalysisContext::ScopeSelected]->setEnabled(offered(AnalysisContext::ScopeSelected));
+    m_scopes[AnalysisContext::ScopeMetadata]->setVisible(offered(AnalysisContext::ScopeMetadata));
+    m_scopes[AnalysisContext::ScopeInternal]->setVisible(offered(AnalysisContext::ScopeInternal));
     return true;
 }
 
 void CDlgAnalyzeObj::OnOK()
 {
-    // The buttons' ids are the scope numbers, so no translation is needed; checkedId is -1 when no
-    // button is checked.
+    // The buttons' ids are the scope numbers, so no translation is needed. Once OnInitDialog has
+    // checked a button, the exclusive group always has one checked, so checkedId gives a real
+    // scope and not the -1 of a group without a choice.
     m_ctx.scope = m_scope->checkedId();
     m_ctx.activityRule = m_activityRule->isChecked();
     m_ctx.simulation = m_simulation->isChecked();
